The FONTX2 files that glyphharvest writes always carry the same built-in FontName, so fonts made from different system fonts cannot be told apart by their headers. Let the user give a name as a second argument after z or h, and store it in each file that the run writes. Accept 1 to 8 printable ASCII characters. Refuse any other name with a failed run and a reason on standard error, before the system font is read. A second argument is silently ignored today. Without one, the output must stay as it is, and so must the usage text.

The header of each harvested font is built in `head_record`. It copies the signature, then copies `fontx2_name_size` bytes of one literal into `header.name`, then fills in the dimensions and the code type. None of its parameters concerns the name. The full-width file and both half-width files go through this function, so all three carry the same FontName whatever system font they come from. A user who keeps several harvested fonts therefore has no help from that field, although the report of a FONTX2 font prints it as text.

The command line offers no way round this. The option handling switches on `argv[1][0]` and calls one of the two harvest functions with `&why` alone. A run such as `glyphharvest z MINCHO` is accepted today, but the word MINCHO is dropped without a message and the header still gets the built-in literal. That is worse than an error, because the user may believe the name was used. A second argument is the natural place for the name, and it needs no option syntax that this program does not otherwise have.

I need a value that means "no name given". An empty string serves, because I refuse an empty name on the command line, so the two cases cannot be confused. `head_record` keeps its copy of the literal and overwrites the field only when `name` is not empty. With that order, a run without a second argument takes the same steps through the header as before and produces the same bytes.

A name may be shorter than the field, so the rest needs a defined content. I clear the field with `fill(0)` before copying the name. Without that, MINCHO would be followed by the last two characters of the built-in literal. Spaces would also be possible as padding, but the report prints the field up to its first zero byte, so zeros give exactly the name the user typed. For MINCHO the field becomes 4D 49 4E 43 48 4F 00 00. A name of eight characters fills the field and has no terminator, which is fine because the field has a fixed size.

A name that is too long has to be refused and not cut. The field is `fontx2_name_size` bytes, which is 8, and MINCHO-16 and MINCHO-19 would both be cut to MINCHO-1. That would recreate the confusion the argument is meant to remove. The refusal also protects `head_record`, which copies the whole string into a fixed array and relies on the check having been made. I state that requirement in its comment.

I restrict the characters to printable ASCII, from 0x20 to 0x7E. The command line arrives as UTF-8 on Windows, and on POSIX systems it arrives in whatever encoding the terminal uses, while text in these font files is conventionally Shift_JIS. Storing the bytes unchanged would often give an unreadable name, and converting them would need a table this program has no other use for. Control characters are refused as well, since they would go straight into a printed report. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

The order of the checks affects the message. Three kanji take nine bytes in UTF-8, so a length check made first would say the name is longer than 8 characters, which is untrue for the user who typed three. With the character check first, that user learns the real reason. By the time the length is compared, each byte is one character, so the word "characters" in the second message is accurate.

The name is checked in `run_glyphharvest`, before either harvest function is called. Loading the system font and opening the pending files happen inside those functions, so a refused name costs nothing and leaves existing output files alone. The refusal goes through `said` and `report_failed` with `status_failed`, the same path that a failed harvest takes, so the reason appears on standard error after the program's name.

An unknown option must still win over a bad name. Today `glyphharvest x` followed by anything prints "option error" and returns `status_failed` without going through `report_failed`. I therefore test the option letter first and look at `argv[2]` only for h or z. With only two valid letters, a plain condition ahead of the name check is clearer than a switch that would have to repeat the check in both cases. Arguments after the name remain unread, as they are now.

For the harvest functions I add `name` after `why`, with an empty default. `make_fontx2_zenkaku_font` and `make_fontx2_hankaku_font` take no arguments and are declared for other code, so their interface should not change. With the default, a call that passes only `why` still compiles and still produces the built-in name. In `harvest_hankaku` the same `name` goes into the headers of both the 16-dot and the 19-dot file, since they are two heights of one font and already differ in the YSize field.

I leave the usage text alone. It goes to standard output, where scripts or tests probably compare it exactly, and it remains correct for the form it shows. The cost is that the name argument has to be documented elsewhere, which I accept for now.

A test should run z and h with MINCHO and compare bytes 6 to 13 of every output file with the values above, while the rest of each file matches a run without a name. It should also use an eight-character name, and check that an empty name, MINCHO-16 and a name with a non-ASCII byte each fail and create no file. Finally, an unknown option followed by an empty name should still print only "option error" on standard output.

@@ -34,12 +34,35 @@
     {0xFB40, 0xFBFC}, {0xFC40, 0xFC4B},
 }};
 
-// The header and, for the full-width file, the fixed CodeTable.
-std::vector<std::uint8_t> head_record(std::uint8_t width, std::uint8_t height, std::uint8_t code_type)
+// Why `name` cannot be the header's FontName; empty for a name that can. Only
+// printable ASCII is taken: the command line may arrive in UTF-8, which is not
+// how the text of a FONTX2 file is read. That check comes first, so that the
+// length is one of characters.
+std::string font_name_refusal(const std::string& name)
+{
+    if (name.empty())
+        return "the font name is empty";
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    if (!std::all_of(name.begin(), name.end(), printable))
+        return "the font name holds a character that is not printable ASCII";
+    if (name.size() > fontx2_name_size)
+        return "the font name is longer than " + std::to_string(fontx2_name_size) + " characters";
+    return {};
+}
+
+// The header and, for the full-width file, the fixed CodeTable. An empty
+// `name` stands for the built-in one; any other has passed font_name_refusal,
+// and zero bytes fill the rest of its field.
+std::vector<std::uint8_t> head_record(const std::string& name, std::uint8_t width, std::uint8_t height,
+                                      std::uint8_t code_type)
 {
     fontx2_header header;
     std::copy_n(fontx2_signature, fontx2_signature_size, header.signature.begin());
     std::copy_n("Q-LANTRA", fontx2_name_size, header.name.begin());
+    if (!name.empty()) {
+        header.name.fill(0);
+        std::copy(name.begin(), name.end(), header.name.begin());
+    }
     header.width = width;
     header.height = height;
     header.code_type = code_type;
@@ -63,8 +86,9 @@
 }
 
 // make_fontx2_zenkaku_font, with the reason of a failure in `why` when it is
-// not null.
-int harvest_zenkaku(std::string* why)
+// not null, and with `name` as the FontName when it is not empty (see
+// head_record).
+int harvest_zenkaku(std::string* why, const std::string& name = {})
 {
     std::optional<system_font> system = load_system_font(system_font_kind::zenkaku, why);
     if (!system)
@@ -77,7 +101,7 @@
         return status_failed;
     errno = 0;
     pending_file out;
-    if (!open_pending_file(out, zenkaku_fontx2_name) || !write_pending_file(out, head_record(16, 16, 1)))
+    if (!open_pending_file(out, zenkaku_fontx2_name) || !write_pending_file(out, head_record(name, 16, 16, 1)))
         return write_failed(zenkaku_fontx2_name, why);
 
     for (const code_range& block : zenkaku_code_table) {
@@ -94,8 +118,9 @@
     return 0;
 }
 
-// make_fontx2_hankaku_font, with the reason as harvest_zenkaku gives it.
-int harvest_hankaku(std::string* why)
+// make_fontx2_hankaku_font, with the reason as harvest_zenkaku gives it and
+// the FontName as it takes it, the same in both files.
+int harvest_hankaku(std::string* why, const std::string& name = {})
 {
     std::optional<system_font> system = load_system_font(system_font_kind::hankaku, why);
     if (!system)
@@ -108,9 +133,9 @@
     errno = 0;
     pending_file out16;
     pending_file out19;
-    if (!open_pending_file(out16, hankaku16_fontx2_name) || !write_pending_file(out16, head_record(8, 16, 0)))
+    if (!open_pending_file(out16, hankaku16_fontx2_name) || !write_pending_file(out16, head_record(name, 8, 16, 0)))
         return write_failed(hankaku16_fontx2_name, why);
-    if (!open_pending_file(out19, hankaku19_fontx2_name) || !write_pending_file(out19, head_record(8, 19, 0)))
+    if (!open_pending_file(out19, hankaku19_fontx2_name) || !write_pending_file(out19, head_record(name, 8, 19, 0)))
         return write_failed(hankaku19_fontx2_name, why);
 
     for (std::int32_t code = 0; code < 256; ++code) {
@@ -159,16 +184,23 @@
         std::printf("usage: glyphharvest [z|h]\n");
         return status_failed;
     }
+    const char option = argv[1][0];
+    if (option != 'h' && option != 'z') {
+        std::printf("option error\n");
+        return status_failed;
+    }
+    // The FontName, when one follows the option: refused before the system
+    // font is read or an output file is opened.
+    std::string name;
+    if (argc > 2) {
+        name = argv[2];
+        const std::string refusal = font_name_refusal(name);
+        if (!refusal.empty())
+            return report_failed(said(status_failed, refusal));
+    }
     std::string why;
-    switch (argv[1][0]) {
-    case 'h':
-        return report_failed(said(harvest_hankaku(&why), why));
-    case 'z':
-        return report_failed(said(harvest_zenkaku(&why), why));
-    default:
-        std::printf("option error\n");
-        return status_failed;
-    }
+    const int status = option == 'h' ? harvest_hankaku(&why, name) : harvest_zenkaku(&why, name);
+    return report_failed(said(status, why));
 }
 
 }  // namespace
